When a module is refused because of its --feed options, the error names the first wrong option and just one side of it. Someone with three mistakes has to run the command three times to find them all. The refusal also comes late: the instance meant for the run has already been created, with a pin count that may rest on those same wrong options.

Please report all the wrong --feed options of the refused module in one line, naming both sides where both are wrong. Check the link before that instance is created. The text for a single one-sided mistake should stay as it is.

Two things are awkward in how a link between two modules is refused, and both come from where and how `connectable` does its work. Inside it, the loop over `after.setup.feeds` returns at the first feed that fails. In `Patch::create`, the call to `connectable` comes after `makeModule`, whose last act is to create the instance the run uses.

The early return costs the user repeated attempts. Each --feed option is independent of the others, and the counts it is compared with, `outputs` and `inputs`, do not change during the loop. Everything needed to judge all the options is therefore available when the first one fails. The same holds within one option: the output is tested first, and if it is too high the function returns before it looks at the input.

Take a first module `arp.so` with 2 MIDI outputs and a second module `split.so` with a fixed single MIDI input. The options are --feed 3=1, --feed 1=4 and --feed 5=7, held as the pairs 2 and 0, 0 and 3, 4 and 6. The present loop answers "--feed 3=1: module 1 (arp.so) has 2 MIDI outputs" and stops. The other two mistakes only appear on later attempts, and the last option needs two attempts of its own, because its input is also wrong.

With the new lines the same patch gives one text. It starts with the sentence above, continues after "; " with "--feed 1=4: module 2 (split.so) has 1 MIDI input", and ends after another "; " with "--feed 5=7: module 1 (arp.so) has 2 MIDI outputs and module 2 (split.so) has 1 MIDI input". It stays on one line, which matters because `Patch::create` promises its callers a one-line error.

I put the judgement of a single option into a helper, `feedFault`, which returns an empty string when nothing is wrong. That leaves `connectable` with a simple loop that joins whatever it gets. Building the combined text inside the loop would also work, but it would mix two separators, one between the sides of an option and one between options, in a single body. With the helper, " and " belongs to one function and "; " to the other.

The wording for one mistake on one side has to come out exactly as today, since scripts or tests may compare it. The helper collects the side's text first and then puts the option and ": " in front, so --feed 3=1 against 2 outputs gives the same string as before. For an option wrong on both sides, the new text begins with today's text and goes on with the input, so the part that is already known stays at the front.

The treatment of negative numbers must survive the move. A feed output of -1 becomes a very large `size_t` in the cast and fails the `>=` comparison, just like a number that is too high, and it is shown as 0 because of the added 1. I keep the casts and comparisons as they are and move the comment that explains them along with them, because without it the casts look like an oversight.

Two refusals above the loop stay separate: a module with no MIDI input, and a previous module with no MIDI output. If one side has no MIDI at all, a list of wrong option numbers would only hide the real problem, and each of those two texts already says it. The rule for patches without feeds, which needs at least as many inputs as outputs, follows the loop and is not touched either.

The second half is the order of the work. The comment in `Patch::create` says the check has to wait until the module is made, because its roles are unknown before that. This is stricter than necessary: `module->roles` is assigned from the laid out descriptions before the `HostOptions` for the run's instance are even filled in. The check needs the roles and not the instance, so it can run between those two steps.

This matters because the pin count given to that instance can come from the very options that are about to be refused. The count passed in as `inputs` comes from `inputsFed` for every module after the first, and that function probably takes the highest input the feeds name. With --feed 3=500 and 2 outputs before it, a module that repeats its MIDI input would then be created with roughly 500 inputs, only to be refused over output 3. With the check moved forward, that instance is never made.

I therefore split `makeModule` in two. `describeModule` keeps loading the library, asking the probe and working out the count and the roles, and ends there with true. `makeInstance` takes over the options, the observer and the creation. Moving the call to `connectable` into `makeModule` would avoid the split, but that function would then need the index and the previous module, and would have to treat the first module as a special case. `Patch::create` already knows both.

An obvious further step would be to describe the whole patch first and create all the instances afterwards. I decide against it. `loadModuleLibrary` tells the parent of a guarded run when the system loader has a file, and a crash from then on counts as that library's. If the instances were made after every library had loaded, a crash while creating the first one would probably be blamed on the last library. Describing, checking and creating each module before the next is loaded keeps that attribution right, and I note the reason at the place where someone might reorder it.

One precedence changes as a result. If a module's link is wrong and its library would also refuse to create the run's instance, the user now sees the link's error instead of the library's. I think that is the better order, since the link is the user's to fix, and it follows directly from checking earlier. A library that fails to load, or that refuses the probe, is still reported before the link is looked at. Three comments also have to follow the split: the one at the top of the file, the one about the probe "above", and the one that says the check must wait.

Tests should pin the combined text for several wrong options with a correct one among them, so that the correct one is seen to be left out. Another case should cover an option wrong on both sides, and another a single one-sided mistake with its unchanged text. For the order, a test module that counts its creations would do: after a refused link it should have been created once, for the probe, and after an accepted link twice.

@@ -1,9 +1,11 @@
 /*
  * Builds a patch one module at a time, from the first to the last. Patch::create works out how
- * many MIDI inputs a module should have, makeModule loads its library and creates its instance
- * with that many, and connectable then checks it against the module before. The link between them
- * is PinRoles: its lists are in pin order, so position k in midiOutputs or midiInputs is the
- * number a Feed refers to. The first failure ends the build with an error text.
+ * many MIDI inputs a module should have, describeModule loads its library and finds its pins with
+ * that many, connectable checks them against the module before, and makeInstance then creates the
+ * instance the run uses. The link between two modules is PinRoles: its lists are in pin order, so
+ * position k in midiOutputs or midiInputs is the number a Feed refers to. The first module that
+ * fails ends the build with an error text; one refused for its --feed options has all the wrong
+ * ones named in it.
  */
 #include "tools/modhost/engine/patch.h"
 
@@ -32,8 +34,33 @@
     return "module " + std::to_string(k + 1) + " (" + baseName(module.setup.library) + ")";
 }
 
+// What is wrong with one --feed option of `after`: `before` has no such output, `after` has no
+// such input, or both. Empty when the option can be followed.
+std::string feedFault(size_t k, const PatchModule& before, const PatchModule& after,
+                      const Feed& feed) {
+    const size_t outputs = before.roles.midiOutputs.size();
+    const size_t inputs = after.roles.midiInputs.size();
+    std::string fault;
+    // Feeds are held counted from 0 and shown counted from 1. A negative number turns into a huge
+    // size_t in the casts below and is refused like one that is too high.
+    if (static_cast<size_t>(feed.output) >= outputs) {
+        fault = moduleName(k - 1, before) + " has " + countOf(outputs, "MIDI output");
+    }
+    if (static_cast<size_t>(feed.input) >= inputs) {
+        if (!fault.empty()) {
+            fault += " and ";
+        }
+        fault += moduleName(k, after) + " has " + countOf(inputs, "MIDI input");
+    }
+    if (fault.empty()) {
+        return fault;
+    }
+    return "--feed " + std::to_string(feed.output + 1) + "=" + std::to_string(feed.input + 1) +
+           ": " + fault;
+}
+
 // Whether the module after `before` can take all of its MIDI, output k to input k or as its
-// --feed options say; `error` says why not.
+// --feed options say; `error` says why not. Needs the roles of both modules, not their instances.
 bool connectable(size_t k, const PatchModule& before, const PatchModule& after,
                  std::string* error) {
     const size_t outputs = before.roles.midiOutputs.size();
@@ -47,20 +74,21 @@
         *error = moduleName(k - 1, before) + " has no MIDI output to feed " + moduleName(k, after);
         return false;
     }
-    // Feeds are held counted from 0 and shown counted from 1. A negative number turns into a huge
-    // size_t in the casts below and is refused like one that is too high.
+    // All the wrong feeds go into the one line, so that they can be put right in one go.
+    std::string faults;
     for (const Feed& feed : after.setup.feeds) {
-        const std::string option =
-            "--feed " + std::to_string(feed.output + 1) + "=" + std::to_string(feed.input + 1);
-        if (static_cast<size_t>(feed.output) >= outputs) {
-            *error = option + ": " + moduleName(k - 1, before) + " has " +
-                     countOf(outputs, "MIDI output");
-            return false;
-        }
-        if (static_cast<size_t>(feed.input) >= inputs) {
-            *error = option + ": " + moduleName(k, after) + " has " + countOf(inputs, "MIDI input");
-            return false;
-        }
+        const std::string fault = feedFault(k, before, after, feed);
+        if (fault.empty()) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
     }
     // Without feeds each output needs an input of its own: 2 outputs into 3 inputs pass, 3 into 2
     // do not. With feeds, outputs may be left unconnected.
@@ -88,9 +116,9 @@
     return inputs;
 }
 
-// Loads the library, works out the pin count from a probe instance's descriptions, and makes
-// the instance the run uses.
-bool makeModule(PatchModule* module, int32_t midiInputsWanted, std::string* error) {
+// Loads the library and works out the pin count and the roles from a probe instance's
+// descriptions: all that connectable needs. The instance the run uses is left to makeInstance.
+bool describeModule(PatchModule* module, int32_t midiInputsWanted, std::string* error) {
     // On failure the module stays partly filled; Patch::create discards it.
     module->library = loadModuleLibrary(module->setup.library, error);
     if (module->library == nullptr) {
@@ -116,10 +144,15 @@
     }
     // Laid out with the final pin count, so that connectable sees the repeated inputs as well.
     module->roles = pinRoles(host::layoutPins(descriptions, module->pinCount));
+    return true;
+}
+
+// Makes the instance the run uses, with the pin count describeModule worked out.
+bool makeInstance(PatchModule* module, std::string* error) {
     host::HostOptions options;
     options.pinCount = module->pinCount;
-    // Only the run's instance is given this observer; the probe above was made with default
-    // options.
+    // Only the run's instance is given this observer; the probe in describeModule was made with
+    // default options.
     options.observer = std::make_shared<host::HostObserver>();
     module->instance = host::HostInstance::create(*module->library, options, error);
     return module->instance != nullptr;
@@ -162,11 +195,17 @@
         // The module before is at the back of modules_, because each module is added only at the
         // end of its turn.
         const int32_t inputs = k == 0 ? firstInputs : inputsFed(setups[k], *patch->modules_.back());
-        if (!makeModule(module.get(), inputs, error)) {
+        if (!describeModule(module.get(), inputs, error)) {
             return nullptr;
         }
-        // This has to wait until the module is made, as its roles are unknown before that.
+        // The roles are known from here on. Checked before the instance is made, because its pin
+        // count may come from the very feeds that are refused here.
         if (k > 0 && !connectable(k, *patch->modules_.back(), *module, error)) {
+            return nullptr;
+        }
+        // Made before the next library is loaded: a guarded run blames a crash on the library
+        // loaded last.
+        if (!makeInstance(module.get(), error)) {
             return nullptr;
         }
         patch->modules_.push_back(std::move(module));
